In the directory emulator tests, a signing failure silently becomes an empty signature. A test that expects an upgrade to be refused can then pass because the signature is empty, not because of the fault it describes. Report signing failures with their cause. Also make the refusal test confirm that its wrong signatures really exist and differ from the device's valid one before it relies on them.

`Sign` turns a failed `signing::RsaSignWithSha256` into an empty string, and `HandshakeSignature` does the same when `signing::GetSignString` fails. The comment above `Sign` justifies this by saying that the failure surfaces later, as an upgrade that does not return 101. That holds only for tests that expect the upgrade to succeed. `RefusesUpgradesThatDoNotProveTheDevice` expects the opposite, so an empty signature gives it the refusal it is looking for.

Take the row "signed by another key", and suppose that signing with `other` fails. At present `HandshakeSignature(other)` returns "", the row sends an empty `Z-Aruz-Signature`, and the emulator presumably refuses it like any missing signature. The row then passes, although no signature from a foreign key was ever sent. With the change, `Sign` records a test failure carrying the error's message, and `ASSERT_FALSE(foreign.empty())` ends the test before any row runs. When signing works, `foreign` is ordinary Base64 text, the assertions hold, and the row sends the same header value as today.

I report the failure inside the two helpers, because that is where the `Error` and its message are still available. Checking for an empty string at each call would lose the cause and would be easy to forget in a new test. Returning a `Result` from the helpers would keep the cause, but every header list that uses a signature inline would then have to unwrap it. A non-fatal `EXPECT_TRUE` works in a function that returns a string, whereas the fatal `ASSERT_TRUE` does not, so the empty string remains as the value returned after a reported failure. The fatal checks belong in the test body, where continuing with a missing signature has no value.

A signature that exists can still fail to be wrong. The row about the two trailing spaces signs a literal, "GET /ws/v1/websocket", with the registered key. If the text from `GetSignString` ever lost those spaces, both signatures would cover the same bytes and the row would no longer spoil anything. The signing code uses RSASSA-PKCS1-v1_5, which has no random part, so the same key and text always give the same signature. Comparing `trimmed` with `genuine` is therefore a reliable check: today the texts differ by two spaces and so do the signatures, while equal texts would stop the test with a clear reason. The same comparison for `foreign` confirms that the second key is really a different one.

The comment on `Sign` has to change, since its claim about where a failure surfaces is the flaw itself. The signatures of both helpers stay as they are, so existing calls compile unchanged and get the same text whenever signing succeeds. The new assertions need no separate test, because they are preconditions of the refusal rows and run each time that test does.

@@ -62,10 +62,12 @@
       fmt::format(R"({{"tenant":"{}","role":"{}","uuid":"{}"}})", tenant, role, uuid));
 }
 
-// A signing failure becomes an empty string instead of a test failure here; it would surface
-// later, as an upgrade that does not return 101.
+// A signing failure is reported here, with its cause, and then yields an empty string. It cannot
+// be left to surface later: a test that expects a refusal would be satisfied by the empty
+// signature and pass without having sent the one it describes.
 std::string Sign(const DeviceKey& key, std::string_view text) {
   auto sig = signing::RsaSignWithSha256(key.private_text, text);
+  EXPECT_TRUE(sig) << (sig ? "" : sig.error().message());
   return sig ? crypto::Base64Encode(*sig) : "";
 }
 
@@ -76,6 +78,8 @@
   // is named solely by the user-info header.
   signing::Request req{"GET", "/ws/v1/websocket", "localhost", {}, nullptr};
   auto text = signing::GetSignString(req);
+  // Reported for the same reason as a failure in Sign().
+  EXPECT_TRUE(text) << (text ? "" : text.error().message());
   return text ? Sign(key, *text) : "";
 }
 
@@ -177,6 +181,18 @@
   // This key is well formed but was not registered, so its signature fails on ownership and not on
   // format.
   DeviceKey other = NewDeviceKey();
+  const std::string genuine = HandshakeSignature(key_);
+  const std::string foreign = HandshakeSignature(other);
+  // The registered key, but over a sign string that lacks the two spaces at its end.
+  const std::string trimmed = Sign(key_, "GET /ws/v1/websocket");
+  // An empty signature would be refused too, but not for the reason its row names.
+  ASSERT_FALSE(genuine.empty());
+  ASSERT_FALSE(foreign.empty());
+  ASSERT_FALSE(trimmed.empty());
+  // These signatures have no random part: the same key and text always give the same bytes. One
+  // equal to the genuine signature would therefore mean that its row spoils nothing.
+  ASSERT_NE(foreign, genuine);
+  ASSERT_NE(trimmed, genuine);
   // Apart from the first and last rows, each case spoils one thing in an otherwise valid
   // handshake. The signature does not cover the user-info header, so the rows with another uuid,
   // tenant or role carry a correct signature and must be refused for what the header claims.
@@ -186,10 +202,10 @@
   } cases[] = {
       {"no headers", {}},
       {"signed by another key",
-       {{"Z-Aruz-Signature", HandshakeSignature(other)},
+       {{"Z-Aruz-Signature", foreign},
         {"Z-Aruz-User-Info", UserInfoHeader(kTenant, kUuid)}}},
       {"sign string without its two trailing spaces",
-       {{"Z-Aruz-Signature", Sign(key_, "GET /ws/v1/websocket")},
+       {{"Z-Aruz-Signature", trimmed},
         {"Z-Aruz-User-Info", UserInfoHeader(kTenant, kUuid)}}},
       {"unknown device",
        {{"Z-Aruz-Signature", HandshakeSignature(key_)},
